The capacity table checks what the slot array does while a list fills and then drains, but every row stops at the last removal. Nothing in it shows how the list behaves when elements are added again after a halving, although the comment above the table promises that a few adds and removals around one count do not resize every time. Extend the capacity checks to cover adds that follow removals, including one add and one removal in turn around 1024 elements. Keep the existing cases and their expected capacities, and still verify that the surviving elements are correct.

The capacity cases describe a list's life in two phases. `CapacityCase` carries `adds`, `removes` and the expected `capacity`, and `FollowsTheDoublingAndHalvingRule` appends the values from 0 upwards, removes index 0 the given number of times, and then compares `list.capacity` and the size. There is no way for a row to say that the list grows again afterwards.

That matters because the comment above `kCapacityCases` makes a claim about exactly that situation. It says the gap between the doubling point and the halving point keeps a few adds and removals around one count from resizing every time. The rows do pin both points, so a list that halved too early would already fail, for instance in `From2048NoShrinkWhileOneElementRemains`. But no row adds anything to an array that has just been halved, and that is where a stale capacity or a badly copied slot array would do harm.

Take the row with 2049 adds and 1025 removals. Under the present lines the list ends with 1024 elements, the values 1025 to 2048, and a capacity of 2048, and the test finishes there. If the list then mishandled its next doubling, this row would still pass. With a third phase of 1025 further adds, the same start ends at 2049 elements, which is one more than 2048 slots can hold, so the capacity must be 4096. Element 0 must still be 1025, and element 2048 must be 3073.

So I give `CapacityCase` a third count, `adds_after`, between `removes` and `capacity`. I could put it last with a default of 0 and leave the existing rows alone, but then the expected capacity would sit in the middle of the numbers, before a step that happens earlier. Keeping the fields in the order of the steps, with the expected result at the end, makes a row readable without looking back at the struct. The price is a 0 in each of the eight existing rows, whose adds, removals and capacities do not change.

The further adds continue from the value `c.adds`, the one after the last value of the first phase. This choice keeps the final check simple. The front removals take the oldest values, the later adds carry the sequence on, and so element i still equals `removes + i` whatever `adds_after` is. If the later adds started from 0 again, the loop over the survivors would need two expected ranges. Only the expected size changes, to `c.adds - c.removes + c.adds_after`.

The new rows sit on the edges of the rule. After the halving to 2048, one add gives 1025 elements and must not double back to 4096, 1024 adds fill the 2048 slots exactly and must leave the capacity alone, and 1025 adds must double it. The same pair of edges applies to a list that has been emptied from 2048 down to 1024 slots: 1024 adds fit, and the 1025th element doubles again. These expectations follow from the rule that the comment states, that a full array doubles when it needs one more.

A table row runs each phase once, so it cannot show a list that goes back and forth over one count. Expressing that in the table would need a number of rounds as well, and most rows would have no use for it. Two tests on the `IntList` fixture are clearer, because they can look at the capacity after each add and each removal instead of only at the end.

The first of these begins just after a doubling, with 1025 elements in 2048 slots, then removes the last element and adds one, four times over. At 1024 elements the smaller array would have no free slot, so the halving rule does not apply and the capacity stays at 2048. The second begins just after a halving: it fills the list to 2049 elements and removes from the end until 1024 remain, which brings 4096 down to 2048. It then adds one and removes one in turn. Each count in that loop is 1024 or 1025, well below 2048 and well above 0, so neither resize is due.

Both tests remove from the end, whereas the table removes index 0. That is a useful side effect, since the halving point should depend on the count and not on which element goes. I only compare `capacity` and not the `slots` pointer, because the documented rule is about how many slots there are, and a check on the address would tie the test to a detail that nobody promises.

The comments have to keep up. The opening comment says that the table follows adds and removals, so it should mention the later adds, and the one on `CapacityCase` needs the third step. The remark about the survivors being the last ones added remains true. The list itself needs no change: the expectations restate its described growth and halving, and its header documents that capacities are 1024 times a power of two.

@@ -3,7 +3,7 @@
  * Adding copies the caller's bytes and returns the address of the stored element; lookups go by
  * index or by equal contents, and a removal by index can copy the element out first. Elements stay
  * at their address while the slots grow or shift. The IntList fixture serves the int tests, and a
- * table follows the slot capacity through adds and removals.
+ * table follows the slot capacity through adds, removals and further adds.
  */
 #include "containers/list.h"
 
@@ -108,6 +108,32 @@
   EXPECT_EQ(list_remove_index(&list_, 1, &out, sizeof out), 0);
   EXPECT_EQ(out, 2);
   EXPECT_EQ(contents(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(IntList, RemoveAndAddInTurnAfterADoublingKeepTheLargerCapacity) {
+  append(0, 1025);
+  ASSERT_EQ(list_.capacity, 2048);
+  for (int round = 0; round < 4; ++round) {
+    // 1024 elements would just fit the smaller array, but it would have no slot free.
+    ASSERT_EQ(list_remove_index(&list_, 1024, nullptr, 0), 0);
+    EXPECT_EQ(list_.capacity, 2048);
+    append(1024, 1);
+    EXPECT_EQ(list_.capacity, 2048);
+  }
+  EXPECT_EQ(list_size(&list_), 1025);
+}
+
+TEST_F(IntList, AddAndRemoveInTurnAfterAHalvingKeepTheSmallerCapacity) {
+  append(0, 2049);
+  while (list_size(&list_) > 1024) ASSERT_EQ(list_remove_index(&list_, list_size(&list_) - 1, nullptr, 0), 0);
+  ASSERT_EQ(list_.capacity, 2048);
+  for (int round = 0; round < 4; ++round) {
+    append(1024, 1);
+    EXPECT_EQ(list_.capacity, 2048);
+    ASSERT_EQ(list_remove_index(&list_, 1024, nullptr, 0), 0);
+    EXPECT_EQ(list_.capacity, 2048);
+  }
+  EXPECT_EQ(list_size(&list_), 1024);
 }
 
 // The INI store keeps 580-byte entries; the copy-out rule matters at exactly that size.
@@ -166,27 +192,35 @@
   EXPECT_EQ(std::memcmp(&list, &zeroed, sizeof list), 0);
 }
 
-// Capacity after appending `adds` elements and then removing `removes` from the front.
+// Capacity after appending `adds` elements, removing `removes` from the front and then appending
+// `adds_after` more.
 struct CapacityCase {
   const char *name;
   int adds;
   int removes;
+  int adds_after;
   int capacity;
 };
 
 // Growth doubles when a full slot array needs one more. Halving waits until the smaller array
 // would have 1024 slots free: 4096 goes to 2048 at 2048 - 1024 = 1024 elements, and 2048 goes to
 // 1024 only at 0. The gap between the two points keeps a few adds and removals around one count
-// from resizing every time.
+// from resizing every time. Adds after a halving follow the same growth rule: the smaller array
+// has to be full before it doubles again.
 const CapacityCase kCapacityCases[] = {
-    {"InitialCapacityHoldsTheFirst1024", 1024, 0, 1024},
-    {"The1025thElementDoublesTo2048", 1025, 0, 2048},
-    {"From2048NoShrinkWhileOneElementRemains", 1025, 1024, 2048},
-    {"From2048RemovingTheLastElementHalvesTo1024", 1025, 1025, 1024},
-    {"The2049thElementDoublesTo4096", 2049, 0, 4096},
-    {"From4096NoShrinkAt1025Elements", 2049, 1024, 4096},
-    {"From4096TheRemovalDownTo1024HalvesTo2048", 2049, 1025, 2048},
-    {"From4096EmptyingHalvesOnceAtEachBoundary", 2049, 2049, 1024},
+    {"InitialCapacityHoldsTheFirst1024", 1024, 0, 0, 1024},
+    {"The1025thElementDoublesTo2048", 1025, 0, 0, 2048},
+    {"From2048NoShrinkWhileOneElementRemains", 1025, 1024, 0, 2048},
+    {"From2048RemovingTheLastElementHalvesTo1024", 1025, 1025, 0, 1024},
+    {"The2049thElementDoublesTo4096", 2049, 0, 0, 4096},
+    {"From4096NoShrinkAt1025Elements", 2049, 1024, 0, 4096},
+    {"From4096TheRemovalDownTo1024HalvesTo2048", 2049, 1025, 0, 2048},
+    {"From4096EmptyingHalvesOnceAtEachBoundary", 2049, 2049, 0, 1024},
+    {"AfterTheHalvingTo2048OneAddDoesNotDoubleBack", 2049, 1025, 1, 2048},
+    {"AfterTheHalvingTo2048AddsFillEverySlot", 2049, 1025, 1024, 2048},
+    {"AfterTheHalvingTo2048The2049thElementDoublesAgain", 2049, 1025, 1025, 4096},
+    {"AfterEmptyingFrom2048AddsFillAll1024Slots", 1025, 1025, 1024, 1024},
+    {"AfterEmptyingFrom2048The1025thElementDoublesAgain", 1025, 1025, 1025, 2048},
 };
 
 class ListCapacity : public ::testing::TestWithParam<CapacityCase> {};
@@ -199,8 +233,10 @@
   // Removing index 0 drops the oldest value, so after 2049 adds and 1025 removals the list holds
   // 1025 to 2048, and element i equals removes + i.
   for (int i = 0; i < c.removes; ++i) ASSERT_EQ(list_remove_index(&list, 0, nullptr, 0), 0);
+  // The further adds carry the sequence on from c.adds, so element i still equals removes + i.
+  for (int value = c.adds; value < c.adds + c.adds_after; ++value) ASSERT_NE(list_add(&list, &value), nullptr);
   EXPECT_EQ(list.capacity, c.capacity);
-  ASSERT_EQ(list_size(&list), c.adds - c.removes);
+  ASSERT_EQ(list_size(&list), c.adds - c.removes + c.adds_after);
   // The survivors are the last ones added, still in order, whatever the slot array went through.
   for (int i = 0; i < list_size(&list); ++i) {
     ASSERT_EQ(*static_cast<int *>(list_get_index(&list, i, nullptr, 0)), c.removes + i);
